Walk and MapDriveList in the DOS drive code each carry their own copy of the same index arithmetic for cutting text at a separator. Have that splitting written once, so its end-of-text handling is kept right in one spot. Results must stay the same.

Walk cuts a path at "/" and MapDriveList cuts a list at ";", and both do it with the same steps. They keep a position, call find from it, turn npos into the size of the text, take a substr and move one past the separator. Only the character and the variable names differ. The loop condition, at <= size, is easy to get wrong, and it has to be right twice. It also grants an extra pass on an empty piece when the text is empty or ends in a separator.

I want one small helper, TakePiece, that removes the first piece from the front of a string_view and returns it. Both functions receive their text as a string_view by value, so they can consume it without affecting the caller, and the loop becomes a plain test for remaining text. A helper that returns a vector of pieces would also work, but it would allocate a list only to walk it once. MapDriveList also stops at the first bad entry, which suits taking one piece at a time.

The new loops skip the extra empty pass at the end. That is harmless, because Walk ignores empty parts and MapDriveList ignores empty entries, and those checks stay for doubled separators. For "C=dos;;d=other" both the present and the new loop see "C=dos", an empty entry and "d=other", so two drives are mapped. For "QL/../DATA/" the present loop sees "QL", "..", "DATA" and a final empty part, while the new one ends after "DATA". Starting from empty parts, both leave just "DATA". The error text is still built from the entry, whose view stays valid when list moves on, because only the view shrinks and not the characters.

No signature changes. The tests already map a list with a doubled ";" and compare the problem texts of MapDriveList. Lists and paths that are empty or end in a separator are the cases most worth pinning down, since that is where the two loop conditions differ.

@@ -54,20 +54,24 @@
   return best;
 }
 
+// Takes the piece before the first `separator`, and that separator, off `text`.
+std::string_view TakePiece(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
 // Walks the components of `path` ("/"-separated) from `parts`: "." and
 // empty ones are nothing, ".." goes up but never above the first.
 void Walk(std::string_view path, std::vector<std::string>& parts) {
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t slash = path.find('/', at);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view part = path.substr(at, slash - at);
+  while (!path.empty()) {
+    const std::string_view part = TakePiece(path, '/');
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.emplace_back(part);
     }
-    at = slash + 1;
   }
 }
 
@@ -89,16 +93,12 @@
 }
 
 std::string MapDriveList(std::string_view list) {
-  std::size_t at = 0;
-  while (at <= list.size()) {
-    std::size_t end = list.find(';', at);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view entry = list.substr(at, end - at);
+  while (!list.empty()) {
+    const std::string_view entry = TakePiece(list, ';');
     if (!entry.empty()) {
       const std::string problem = MapDrive(entry);
       if (!problem.empty()) return std::string(entry) + ": " + problem;
     }
-    at = end + 1;
   }
   return {};
 }
